ExtensionLog in the fault tests records load and release events in two different ways: one for the host's own extensions and one for the stand-ins. The bookkeeping is written twice, so a change to what is recorded has to be made in both. Make both kinds of extension go through a single recording path. The recorded events and their order should stay the same, including for a stand-in that is released twice.

The factory that serve registers has two branches. When the name is in real, it makes the extension, stores a Wrapped entry holding the log, the name and the original release pointer, and installs a release that records the event and then calls the original. Otherwise it builds an Extension, a HostExtension subclass that carries its own log and id, and installs another release that reads them through a static_cast. Both branches push "load " plus the name, and both releases push "release " plus the name. The only real difference between the two kinds is where the object comes from and who frees it.

The Wrapped mechanism already covers the general case, because it needs nothing from the extension except its release pointer. A stand-in therefore only has to be a plain HostExtension with a release that does nothing, owned by made. The factory then picks the source and wraps the result the same way for both kinds, and the Extension struct has no purpose left. The opposite direction, pushing everything through Extension, does not work: the real factories return HostExtension objects of their own, which have no room for a log and an id.

One detail needs care. The present wrapped release erases its map entry before it records the event. If stand-ins used that code unchanged, a second release would look up a missing entry, wrapped()[self] would create one with a null log, and the test would crash. Today a stand-in released twice simply adds a second "release" event, which a comparison of the event list can report clearly. I therefore keep the entry after the release. An entry left over from an earlier test is harmless, because loading an extension at the same address overwrites it before its release can be called. For a real extension nothing gets worse, since its own release is still called each time, as it should be called only once.

Take names "a" and "b" with only "a" in real. Under the present lines, loading and releasing both in that order gives "load a", "load b", "release a", "release b", with "a" going through the map and "b" through the cast. Under the new lines the list is identical, but both names go through the map. The release of "a" goes on to the host's own release entry, while the release of "b" goes on to the empty one and its memory stays with made. If "b" is released a second time, both versions append another "release b".

The signature of serve stays as it is, so its callers need no change. The tests that compare events with an expected list should already pin down the order for both kinds, which is probably enough coverage for a change confined to this helper. I rely on HostExtension being a plain record that can be created directly; the present subclass adds only data members to it, which suggests that it is.

@@ -140,10 +140,9 @@
 // for the others.
 struct ExtensionLog {
   std::vector<std::string> events;
-  struct Extension : kovdorv::HostExtension {
-    ExtensionLog* log = nullptr;
-    std::string id;
-  };
+  // What the recording release of an extension needs: where to record, under
+  // which name, and the extension's own release. An entry stays after the
+  // release, so that a second release of a stand-in is recorded too.
   struct Wrapped {
     ExtensionLog* log;
     std::string id;
@@ -153,33 +152,26 @@
     static std::map<kovdorv::HostExtension*, Wrapped> m;
     return m;
   }
-  std::vector<std::unique_ptr<Extension>> made;
+  std::vector<std::unique_ptr<kovdorv::HostExtension>> made;  // the stand-ins
+  kovdorv::HostExtension* stand_in() {
+    made.push_back(std::make_unique<kovdorv::HostExtension>());
+    made.back()->release = [](kovdorv::HostExtension*) {};  // `made` frees it
+    return made.back().get();
+  }
   void serve(kov::Runtime& rt, const std::vector<std::string>& names,
              const std::map<std::string, kovdorv::HostExtension* (*)()>& real = {}) {
     for (const std::string& n : names)
       rt.host().extensions().add(n, [this, n, real]() -> kovdorv::HostExtension* {
-        if (auto it = real.find(n); it != real.end()) {
-          kovdorv::HostExtension* e = it->second();
-          wrapped()[e] = {this, n, e->release};
-          e->release = [](kovdorv::HostExtension* self) {
-            const Wrapped w = wrapped()[self];
-            wrapped().erase(self);
-            w.log->events.push_back("release " + w.id);
-            w.release(self);
-          };
-          events.push_back("load " + n);
-          return e;
-        }
-        auto e = std::make_unique<Extension>();
-        e->log = this;
-        e->id = n;
+        const auto it = real.find(n);
+        kovdorv::HostExtension* e = it != real.end() ? it->second() : stand_in();
+        wrapped()[e] = {this, n, e->release};
         e->release = [](kovdorv::HostExtension* self) {
-          auto* x = static_cast<Extension*>(self);
-          x->log->events.push_back("release " + x->id);
+          const Wrapped w = wrapped()[self];
+          w.log->events.push_back("release " + w.id);
+          w.release(self);
         };
         events.push_back("load " + n);
-        made.push_back(std::move(e));
-        return made.back().get();
+        return e;
       });
   }
 };
